On a processor that has VPCLMULQDQ and AVX2 but no AVX-512, `crc16_wide_clmul_supported()` answers false, so the wide folding CRC is unavailable although the processor can multiply two blocks per instruction. Large lists are then counted by a slower method than the machine allows.

Make the wide folding CRC work on those processors too, and let `crc16_wide_clmul_supported()` answer true there. Processors with AVX-512F and AVX-512BW should keep folding four blocks per instruction. The CRC values must be the same as from the other methods, and blocks under 512 bytes should still go to `crc16_clmul`.

`crc16_wide_clmul_supported()` currently demands four things at once: what `crc16_clmul_supported()` checks, then `vpclmulqdq`, `avx512f` and `avx512bw`. The last two are there because the existing code works on `__m512i` registers. However, VPCLMULQDQ also has a 256-bit form that needs only AVX, and the byte shuffle that reverses each lane exists for 256 bits in AVX2. A processor with VPCLMULQDQ and AVX2 but no AVX-512 therefore fails the check for a reason that has nothing to do with the multiply itself. `crc16_block` is documented to pick the fastest method the processor has, so on such a machine it probably settles for the 128-bit folding.

I could add a separate public method with its own support check, but that would need new declarations in the header and a new row in every table that lists the methods. The benchmark, the CRC test and the Windows probe already pair `crc16_wide_clmul` with `crc16_wide_clmul_supported()`. If the two existing names cover both register widths, those callers exercise the 256-bit folding on the machines that use it, without being touched. The header's promise that the method may be called only where it is supported also stays true.

The choice of width must not be made inside a function compiled for AVX-512. `crc16_wide_clmul` carries the `PELVAN_VPCLMUL` target today, so the compiler is free to emit AVX-512 instructions anywhere in it, even before a branch that would leave it. I therefore move the present body into an internal function, `fold_by_fours`, which keeps that target. `crc16_wide_clmul` itself becomes an ordinary function that only checks the size and picks a width. The new `fold_by_pairs` gets its own target, with `avx2` in place of the AVX-512 features.

For the 256-bit version I keep 16 blocks in flight, now in eight registers of two blocks each. The stride stays at `wide_stride`, which is 256 bytes, and the blocks end up in the same array of `wide_lanes` entries for `fold_in_order`. The fold constants are the same pair for that stride, broadcast to both lanes. The first 32 bytes of `wide_reverse` are already the right shuffle for two lanes, and the table's 64-byte alignment is more than a 32-byte aligned load needs. The running CRC has to enter at the top of the message's first block, which is the low lane of `x[0]`. It therefore goes into the second-lowest 64-bit element, shifted left by 48.

Take a block of 1,024 bytes on a processor with VPCLMULQDQ and AVX2 only. Under the present lines the support check gives false, so a correct caller never reaches the wide method. Under the new lines it gives true and `four_to_a_register()` gives false, so `fold_by_pairs` runs. It loads the first 256 bytes, folds in the remaining 768 in three rounds, and passes 16 blocks and no leftover bytes to `fold_in_order`. With 700 bytes it loads 256, folds one further stride, and passes the last 188 bytes on with the blocks.

Below `2 * wide_stride`, which is 512 bytes, nothing changes: a call with 300 bytes still returns what `crc16_clmul` gives. That check now stands in `crc16_wide_clmul` ahead of the choice of width, so both internal functions can rely on having at least one full stride to load. On a machine with AVX-512F and AVX-512BW, `four_to_a_register()` is true and the 512-bit folding is used as before. I keep that case as an alternative to `avx2` in the support check, so a machine that qualifies today still qualifies.

A test should compare the wide method with `crc16_slicing8` for sizes around 512 bytes, around multiples of 256, and with a few odd bytes left over, from zero and non-zero starting values. A non-zero start matters because it would expose a running value placed in the wrong lane. The limitation is that a machine with AVX-512 never takes the 256-bit route through these functions, so the new folding is only really checked on a processor, or an emulated one, without AVX-512.

@@ -169,8 +169,10 @@
     return fold_in_order(x, lanes, p, size);
 }
 
-// The same folding four blocks to an instruction, where the processor has
-// the wide carry-less multiply: 16 blocks in flight in four registers.
+// The same folding several blocks to an instruction, where the processor has
+// the wide carry-less multiply: 16 blocks in flight, in four registers with
+// AVX-512, else in eight with AVX2.
+#define PELVAN_VPCLMUL_AVX2 __attribute__((target("vpclmulqdq,avx2,pclmul,ssse3")))
 #define PELVAN_VPCLMUL __attribute__((target("vpclmulqdq,avx512f,avx512bw,pclmul,ssse3")))
 
 namespace {
@@ -191,6 +193,21 @@
 
 constexpr WideReverse wide_reverse = make_wide_reverse();
 
+// Whether a register can hold four blocks; else the wide method takes two.
+bool four_to_a_register() {
+    static const bool usable = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    return usable;
+}
+
+PELVAN_VPCLMUL_AVX2 inline __m256i load_pair(const unsigned char* p) {
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                               _mm256_load_si256(reinterpret_cast<const __m256i*>(wide_reverse.bytes)));
+}
+
+PELVAN_VPCLMUL_AVX2 inline __m256i fold_pair(__m256i x, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
 PELVAN_VPCLMUL inline __m512i load_wide(const unsigned char* p) {
     return _mm512_shuffle_epi8(_mm512_loadu_si512(p), _mm512_load_si512(wide_reverse.bytes));
 }
@@ -203,13 +220,14 @@
 
 bool crc16_wide_clmul_supported() {
     static const bool supported = crc16_clmul_supported() && __builtin_cpu_supports("vpclmulqdq") &&
-                                  __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+                                  (__builtin_cpu_supports("avx2") || four_to_a_register());
     return supported;
 }
 
-PELVAN_VPCLMUL uint16_t crc16_wide_clmul(uint16_t crc, const void* data, size_t size) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    if (size < 2 * wide_stride) return crc16_clmul(crc, data, size);
+namespace {
+
+// Four blocks to a register; takes at least wide_stride bytes.
+PELVAN_VPCLMUL uint16_t fold_by_fours(uint16_t crc, const unsigned char* p, size_t size) {
 
     __m512i x[4];
     for (unsigned i = 0; i < 4; ++i) x[i] = load_wide(p + 64 * i);
@@ -230,6 +248,32 @@
     alignas(64) __m128i blocks[wide_lanes];
     for (unsigned i = 0; i < 4; ++i) _mm512_store_si512(reinterpret_cast<__m512i*>(blocks + 4 * i), x[i]);
     return fold_in_order(blocks, wide_lanes, p, size);
+}
+
+// Two blocks to a register; takes at least wide_stride bytes.
+PELVAN_VPCLMUL_AVX2 uint16_t fold_by_pairs(uint16_t crc, const unsigned char* p, size_t size) {
+    __m256i x[8];
+    for (unsigned i = 0; i < 8; ++i) x[i] = load_pair(p + 32 * i);
+    x[0] = _mm256_xor_si256(x[0], _mm256_set_epi64x(0, 0, static_cast<long long>(uint64_t{crc} << 48), 0));
+    p += wide_stride;
+    size -= wide_stride;
+
+    const __m256i by_stride = _mm256_broadcastsi128_si256(constants<wide_stride * 8>());
+    for (; size >= wide_stride; size -= wide_stride, p += wide_stride)
+        for (unsigned i = 0; i < 8; ++i) x[i] = _mm256_xor_si256(fold_pair(x[i], by_stride), load_pair(p + 32 * i));
+
+    alignas(32) __m128i blocks[wide_lanes];
+    for (unsigned i = 0; i < 8; ++i) _mm256_store_si256(reinterpret_cast<__m256i*>(blocks + 2 * i), x[i]);
+    return fold_in_order(blocks, wide_lanes, p, size);
+}
+
+}  // namespace
+
+// Not itself compiled for either width: it runs before the width is known.
+uint16_t crc16_wide_clmul(uint16_t crc, const void* data, size_t size) {
+    if (size < 2 * wide_stride) return crc16_clmul(crc, data, size);
+    const auto* p = static_cast<const unsigned char*>(data);
+    return four_to_a_register() ? fold_by_fours(crc, p, size) : fold_by_pairs(crc, p, size);
 }
 
 #else
